Reading an export's log does needless work for the errors and general warnings that are counted by text. A string is built for every counted line just to look the text up, even when that text is already known, and each different text is then held in memory twice. Both costs matter for long logs that repeat a few messages, and for logs with many long ones. Each counted text should be held once, and looking it up should not copy it. The results must stay as they are: the same texts, counts, first-seen order and limit of a thousand.

The counting of repeated messages sits in `TextCounter`. It keeps two containers: `texts_`, a vector of `RepeatedText` that belongs to somebody else, and `places_`, an `std::unordered_map` from `std::string` to an index in that vector. A known text leads through `places_` to its index, and the count at that index goes up. A new text goes into both containers.

The first cost is in the lookup. `Count` receives a `std::string_view`, but calls `places_.find(std::string(text))`, because the map with its default hash and comparison only accepts its own key type. So a string is built on every call, including the calls that find the text at once. Short messages may fit into the string object itself, but a longer one needs an allocation and a copy, which are thrown away right after the lookup. In a log that repeats itself, nearly every call pays for nothing.

The second cost is memory. `places_.emplace(text, texts_.size())` stores the text as a key, and `texts_.push_back` stores it again in the vector. The limit `kMostTexts` is 1000, and its comment says that it keeps a log of different texts from filling the memory. A line can be delivered with up to 64 KB of text, so with long messages the duplicate is not negligible: the space the limit allows for is used twice.

There is also an awkward dependency that comes from the same design. `errors_` and `warnings_` are built with references to `facts_.errors` and `facts_.warnings`, and a comment has to explain that `facts_` must be declared before them. A default copy of the collector would also have counters that refer to the vectors of the object it was copied from. Nothing in these lines makes such a copy, but the shape invites the mistake.

I want the map to be the only owner of the texts. Each entry is keyed by the text and holds two numbers: its place by first appearance and how often it came. The vector that callers expect is then produced once, when the whole file has been read.

For the lookup I use the heterogeneous `find` of C++20. It needs a hash and an equality that both declare themselves transparent. `TextHash` hashes a `std::string_view`, and a `std::string` key converts to a view without a copy, so a stored key and an incoming view with the same characters get the same hash. `std::equal_to<>` compares the two directly. The headers around this code already use `std::span`, so the language version is sufficient.

The obvious alternative is to keep the vector and make the map's keys views into it. That is unsafe as it stands: when the vector grows, its strings move, and a short string that keeps its characters inside the object takes them to a new address. The views would then dangle. Reserving 1000 elements up front would avoid this, but correctness would depend on a reservation made somewhere else. A set of indexes, with a hash that reads the vector, would also store each text once, but its hash and comparison would need a pointer back to the vector, which brings back the kind of dependency I want to remove.

The place of a new text is the size of the map just before the insertion. This is right because nothing is taken out of `entries_` while lines are being counted, so the places run from 0 upward without a gap. I read the size into a local variable first, so it is plain that the value is from before the `emplace`.

Handing the texts out needs some care, because the key of an element in an `std::unordered_map` is const and cannot be moved from. Iterating over the map would therefore copy every text at the end and briefly hold all of them twice again. Extracting a node solves this: the key of a node handle is not const, so the string can be moved into the result. `Texts` sizes the vector first, then takes nodes out until the map is empty and writes each one to its own place. The iteration order of the map does not matter.

As an example, take three messages "disk full", "no access" and "disk full". Today `texts_` ends as "disk full" with 2 and "no access" with 1, while `places_` holds the same two strings again with the indexes 0 and 1, and three temporary strings were built for the lookups. With the new design the map holds "disk full" with place 0 and count 2, and "no access" with place 1 and count 1. No string is built for a lookup, and `Texts` returns the same two elements in the same order.

The limit has to behave exactly as before. With 1000 different texts stored, a further occurrence of one of them is found before the size is compared, so its count rises and `Count` returns true. A text that would be the 1001st is refused with false, and nothing is stored for it. An empty text is an ordinary key in both designs. If nothing was counted, `Texts` returns an empty vector, just as the untouched vectors in `facts_` are empty today.

`Facts` now has to collect both vectors before it returns `facts_`. Today a comment alone says that it is called once, because it moves its content out. As it will empty the counters too, I qualify both `Facts` and `Texts` with `&&`. The caller then has to write `std::move(collector).Facts(reading)`, so the call itself shows that the collector is used up. `ReadRunLogFile` keeps its signature, and its last statement is a fitting place for that, since the file has been read by then.

The rest of the program only receives a finished `RunLogFacts`. One caller sums `times` over `errors`, and others read further fields, so the contents and order of the vectors are what must not move. `facts_.errors` and `facts_.warnings` stay empty while the lines are being taken, which is harmless as long as no other member function reads them in the meantime; that is probably so, since the counters exist for this purpose, but I check it before relying on it. The sorting of the notes is untouched, and `told_` stays as it is.

Tests should pin the results through `ReadRunLogFile`, as the counter is internal. One log should interleave several repeated errors and warnings, and check the texts, counts and order. Another should contain 1000 different errors, then a new one, then the first one again, and expect 1000 elements with a count of 2 on the first. A few messages longer than any inline string buffer belong in there too, because those take the path where moving the key matters. The missing allocations are better confirmed by reading the code or with a profiler than by a unit test.

@@ -2,15 +2,24 @@
  * Reads log.txt line by line into RunLogFacts, sorting each line by its level prefix. Warnings
  * about a note become NoteLine entries, with each fault of a note kept once; other warnings and
  * the errors are counted by text; the last error and the last break-off are remembered.
- * TextCounter keeps up to a thousand different texts with their counts. LogCollector owns the
- * facts and hands them out, sorted by note ID, after the whole file is read.
+ * TextCounter owns up to a thousand different texts with their counts; it holds each text once and
+ * looks one up without copying it. LogCollector gathers the facts and hands them out a single time,
+ * after the whole file is read: the notes sorted by ID, the counted texts in the order in which
+ * they first came.
  */
 #include "console/folder/RunLogFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/OutputPaths.h"
 #include "console/folder/TextLines.h"
@@ -29,29 +38,54 @@
 // Keeps a log of nothing but different texts from filling the memory.
 constexpr std::size_t kMostTexts = 1000;
 
-// Texts in the order of their first coming, with how often each came.
+// Hashes a stored string and a view of the same characters alike. Being transparent, it lets a map
+// with string keys be searched by a view, without a string being built for the search.
+struct TextHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// Counts how often each text comes, and remembers the order of their first coming.
 class TextCounter {
  public:
-  explicit TextCounter(std::vector<RepeatedText>& texts) : texts_(texts) {}
-
   // False when there are too many different ones already.
   bool Count(std::string_view text) {
-    const auto known = places_.find(std::string(text));
-    if (known != places_.end()) {
-      ++texts_[known->second].times;
+    const auto known = entries_.find(text);
+    if (known != entries_.end()) {
+      ++known->second.times;
       return true;
     }
     // A known text is still counted past the limit; only a new one is refused.
-    if (texts_.size() == kMostTexts) return false;
-    // places_ holds each text's index in texts_, which only grows, so the index stays right.
-    places_.emplace(text, texts_.size());
-    texts_.push_back({std::string(text), 1});
+    if (entries_.size() == kMostTexts) return false;
+    // Nothing leaves entries_ while texts are counted, so the places run from 0 without a gap.
+    const std::size_t place = entries_.size();
+    entries_.emplace(text, Entry{place, 1});
     return true;
   }
 
+  // The texts in the order of their first coming. Leaves the counter empty.
+  std::vector<RepeatedText> Texts() && {
+    std::vector<RepeatedText> texts(entries_.size());
+    while (!entries_.empty()) {
+      // A key inside the map is const; only that of an extracted node can be moved from.
+      auto node = entries_.extract(entries_.begin());
+      const Entry entry = node.mapped();
+      texts[entry.place] = {std::move(node.key()), entry.times};
+    }
+    return texts;
+  }
+
  private:
-  std::vector<RepeatedText>& texts_;
-  std::unordered_map<std::string, std::size_t> places_;
+  struct Entry {
+    std::size_t place;  // By first coming, from 0 on.
+    std::uint64_t times;
+  };
+
+  // The only copy of each text is its key here.
+  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries_;
 };
 
 class LogCollector {
@@ -70,12 +104,14 @@
     }
   }
 
-  RunLogFacts Facts(FileReading reading) {
+  // Moves everything out, so it is called once, at the end, on a collector that is given up.
+  RunLogFacts Facts(FileReading reading) && {
     facts_.reading = reading;
     const auto byId = [](const NoteLine& a, const NoteLine& b) { return a.id < b.id; };
     // stable_sort keeps the lines of one note in the order they came.
     std::stable_sort(facts_.notes.begin(), facts_.notes.end(), byId);
-    // Moves facts_ out, so Facts is called once, at the end.
+    facts_.errors = std::move(errors_).Texts();
+    facts_.warnings = std::move(warnings_).Texts();
     return std::move(facts_);
   }
 
@@ -126,9 +162,9 @@
   }
 
   RunLogFacts facts_;
-  // These hold references into facts_, so facts_ is declared, and built, before them.
-  TextCounter errors_{facts_.errors};
-  TextCounter warnings_{facts_.warnings};
+  // These own their texts; Facts moves them into facts_ at the end.
+  TextCounter errors_;
+  TextCounter warnings_;
   std::unordered_map<std::uint32_t, std::uint8_t> told_;
 };
 
@@ -138,7 +174,7 @@
   LogCollector collector;
   const FileReading reading = ReadTextLines(
       output::Join(folder, output::kLog), [&](const TextLine& line) { collector.Take(line.text); });
-  return collector.Facts(reading);
+  return std::move(collector).Facts(reading);
 }
 
 }  // namespace larkspan::console
